AlertController can lose an alert or leave a window unable to show any more. If an alert is raised on a window while that window's current sheet is still closing, it is taken down at once or replaced by the next waiting alert. If a sheet's panel is deleted while it is up, later alerts on that window wait behind a sheet that no longer exists. In both cases the alerts should be shown one after another, oldest first. A window should count as having its sheet shown until that sheet has finished closing.

The weak spot is the order of steps in Alert_OK_but. It sets shown to false, then calls done(1) on the panel, then hide(), and finally presents the front of the queue. But done(1) is not a quiet call: it hides the dialog and emits accepted and finished, so slots run before it returns. Hiding a sheet can also give activation back to the window, whose focus handlers may validate input. The search, preferences and target editor controllers all raise alerts through show_alert, so a refusal raised at that moment is plausible.

Suppose alert A is up, B is waiting, and a slot on finished raises C. Under the present lines show_alert sees shown as false and presents C immediately, ahead of B. Control then returns to Alert_OK_but, where hide() takes C down and present puts B's texts into the same panel, so C is never read. If B is absent, the result is worse: C is hidden, yet shown is true again because present set it. The next alert D is then queued behind a sheet that nobody can see, and the user has no OK button to press.

The same stuck state has a second cause. sheet_for builds a new dialog when the QPointer is null, but it leaves shown as it was. If the panel is deleted while A is up and B is waiting, raising C rebuilds the dialog, finds shown still true and queues C. Two alerts then wait and nothing is on screen. Calling Alert_OK_but in that state before any rebuild does not help either, because it calls done through a null pointer.

The direct cure for the first case is to leave shown true until the panel has really ended. An alert raised from inside done(1) then takes the ordinary waiting path. In the example C joins the queue behind B, B is presented when the ending completes, and one alert is left pending. Dropping the extra hide() would not be enough, because presenting B would still overwrite C. Presenting the next alert from a queued call would also avoid the overlap, but today the next sheet is already up when Alert_OK_but returns, and the tests that press OK and then look at the window probably rely on that.

Keeping shown true is not sufficient by itself, because the iterator is also held across done(1). A slot that raises an alert on another window inserts into sheets_, and that can rehash the QHash and invalidate the iterator. A slot that destroys the window removes the entry altogether. So I hold the panel in a local QPointer, look the entry up again afterwards, and return if it is gone.

There is one more combination to cover: the panel is deleted during done(1) and a nested show_alert has already built and opened a replacement. The entry's panel then differs from my local pointer, which has become null, and clearing shown would disturb the new sheet, so I return there as well. If the panel was deleted but not replaced, both pointers are null, and the next waiting alert is presented on a fresh panel.

For the rebuild case, sheet_for clears shown once the new panel is stored, since that panel is not on screen. The queue may then hold older alerts while nothing is shown, so show_alert should always enqueue and then present the front if it can. With B waiting and C just raised, B appears and C stays pending. For an empty queue the new alert goes in and straight out again, so an ordinary first alert still opens at once with nothing waiting.

A test should raise an alert from a slot on finished, once with an empty queue and once with an alert waiting, and check the visible message and pending_count. Another should delete a shown panel and raise a further alert. One consequence deserves a check: a slot on finished that calls Alert_OK_but for the same window would now re-enter it, because shown is still true. I know of no caller that does this; the direct calls I know of are in tests, outside such a slot.

@@ -1,10 +1,11 @@
 /*
- * Keeps one reusable alert dialog per top-level window in sheets_. show_alert beeps, then presents
- * the alert at once or, while that window's sheet is shown, queues it. Alert_OK_but is reached
- * from the OK button, or from Escape through rejected; it ends the sheet and presents the next
- * queued alert. sheet_for builds the dialog and its form lazily, rebuilds them when the QPointer
- * has gone null, and drops the entry when its window is destroyed. present fills in the texts and
- * opens the dialog through begin_sheet without waiting.
+ * Keeps one reusable alert dialog per top-level window in sheets_. show_alert beeps and queues the
+ * alert, then presents the front of the queue unless that window's sheet is shown. Alert_OK_but is
+ * reached from the OK button, or from Escape through rejected; it ends the sheet and presents the
+ * next queued alert. A sheet counts as shown until it has ended, so an alert raised while it is
+ * closing waits like any other. sheet_for builds the dialog and its form lazily, rebuilds them when
+ * the QPointer has gone null, and drops the entry when its window is destroyed. present fills in
+ * the texts and opens the dialog through begin_sheet without waiting.
  */
 #include "ui/toolkit/AlertController.h"
 
@@ -53,6 +54,9 @@
                 sheets_.remove(window);
             });
         sheet.panel = panel;
+        // A panel deleted while it was up leaves shown set. The new panel is not on screen yet, so
+        // no alert may wait behind it.
+        sheet.shown = false;
     }
     return sheet;
 }
@@ -63,11 +67,10 @@
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
     beep();
     Sheet& sheet = sheet_for(window);
-    if (sheet.shown) {
-        sheet.queue.enqueue(Pending{title, mess});
-        return;
-    }
-    present(window, Pending{title, mess});
+    // Oldest first: alerts may still be waiting here with nothing shown, if the panel was deleted
+    // while it was up.
+    sheet.queue.enqueue(Pending{title, mess});
+    if (!sheet.shown) present(window, sheet.queue.dequeue());
 }
 
 void AlertController::present(QWidget* window, const Pending& alert) {
@@ -85,9 +88,17 @@
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
     auto it = sheets_.find(window);
     if (it == sheets_.end() || !it->shown) return;
+    // done() runs slots and event handlers that may raise an alert on this window. shown stays true
+    // until the panel has ended, so that such an alert is queued and not presented on a panel that
+    // is about to be hidden.
+    const QPointer<QDialog> panel = it->panel;
+    if (panel) panel->done(1);
+    if (panel) panel->hide();
+    // Those handlers may also have changed sheets_, so the entry is looked up again. It is gone if
+    // the window was destroyed, and it holds another panel if a new sheet was already presented.
+    it = sheets_.find(window);
+    if (it == sheets_.end() || it->panel.data() != panel.data()) return;
     it->shown = false;
-    it->panel->done(1);
-    it->panel->hide();
     // Example: with two alerts waiting, this OK shows the first of them and pending_count goes
     // from 2 to 1.
     if (!it->queue.isEmpty()) present(window, it->queue.dequeue());
